The ImageMagick interop tests spend more time waiting than their checks need. The GIF photograph test has ImageMagick read the same file twice for two comparisons. The sample photographs test handles four pictures strictly one after another within a single test, and ImageMagick starts on a picture only once the kit has finished loading it.

Please cut that waiting. The GIF file should be read by ImageMagick once, the two decoders should not wait for each other on a photograph, and each photograph should be its own test, so a runner can spread them out. Keep every comparison and tolerance.

The expensive step in these tests is the call to MagickPixels, because it makes ImageMagick decode a file outside the kit, and that means starting a program. Comparing the bytes afterwards is a memcmp or one pass of MeanError, which is cheap next to that. So the way to make the tests faster is to ask ImageMagick less often, and to use the time while it works.

ExpectMagickSees currently takes a path and calls MagickPixels itself. The pixels it obtains are local, so they are gone when it returns. Any test that wants to compare the same file with a second picture must therefore have the file read again.

GifOfAPhotographHasTheQuantisedPixelsItReadsBack does exactly that. It passes the path to ExpectMagickSees to compare the kit's reading exactly. It then calls MagickPixels on the same path, only to measure the mean error against the source picture. The file does not change between the two calls, so the second run yields nothing that the first did not.

The remedy is to separate reading from comparing. A small MagickReading holds the path, the width, the height and the pixels. ReadWithMagick fills it, and ExpectMagickSees takes a reading in place of a path. The path stays in the reading because the failure messages print it. I considered a cache keyed by path inside the helper, but a test may rewrite a file under the same name, and a hidden cache would then compare against stale pixels. An explicit value makes it plain at the call site how often ImageMagick runs.

For the GIF test, the picture is 80 by 60, so a reading is 80 × 60 × 3 = 14400 bytes. Under the present lines those 14400 bytes are produced twice, by two calls of MagickPixels. Under the new lines they are produced once and compared twice: with a limit of 0 against back, and with a limit of 6.0 against image. Both limits are the ones in use today.

Sending the source comparison through ExpectMagickSees also closes a small gap. Today w and h are left uninitialised before the second call and are never checked after it, and MeanError runs over seen.size() bytes whatever that size is. The helper first asserts that the reading is not empty and that the width, height and byte count match. It also asserts that the image has 24 bits per pixel. That holds for image after Save, because the written-file suite already passes a saved image to the same helper.

The sample photographs are the other place where time is lost, and these are whole pictures rather than small synthetic ones. The loop loads a photograph with the kit, waits for that to finish, and only then has ImageMagick read the same file. Neither decoder needs the other's result, so the two can overlap. I start ImageMagick's reading through std::async with std::launch::async, load the picture on the test's own thread, and then collect the reading. The wait for one photograph becomes roughly the longer of the two decodes instead of their sum.

I keep to one background reading per test. Starting several MagickPixels calls side by side in one process would overlap more, but it would rest on that helper being safe to call from several threads at once, which still has to be checked. With a single reading in flight, the only things running together are one MagickPixels call and one Load, and both only read the photograph. The helper may well keep temporary files of its own, but the load should have no reason to touch them.

Concurrency across photographs comes from making each one a parameterised case. At present all four names sit in one loop inside one test, so a runner can only treat them as a single unit. As separate cases they can be spread over processes. The file already uses this pattern, with a case struct, a PrintTo and a name generator, so the new suite follows it. The visible consequence is that the single test name gives way to four, ending in Rocket, HubbleDeepField, Chelsea and Astronaut, and that a machine without the samples reports four skips instead of one.

The tolerance now stands in the case table, where the loop derives it from the file extension. For rocket.jpg, the present lines compute jpeg as true and pass 1.0, and the new case carries 1.0. For astronaut.png, jpeg is false and the limit is 0, so ExpectMagickSees demands identical bytes, and the new case carries 0. The hubble_deep_field.jpg and chelsea.png cases follow the same rule.

Splitting the loop also improves what a failure tells. Now, if rocket.jpg fails to load, the ASSERT_EQ ends the whole test and the other three photographs are not looked at. As separate cases, that failure ends only the Rocket case. A photograph missing from an existing folder is still a failure and not a skip, because the skip condition looks only at the environment variable and the folder, as before.

The early exit needs a thought now that a reading may be in flight. If Load fails, the ASSERT_EQ returns from the test while ImageMagick is perhaps still running. The future returned by std::async waits for its task in its destructor, so the test cannot end with the thread still working. The task receives its own copy of the path, so it does not depend on the lifetime of a local either. The only cost is that a failing case waits for ImageMagick before it reports.

I leave the written-file cases and the ImageMagick-written cases sequential. Each of them makes one comparison per file, and the conversion cases use a 61 by 43 picture, whose loading in the kit is probably far shorter than the start of a process. A thread there would gain next to nothing. Keeping the order also means that a failed Load or Save still stops the test before ImageMagick is asked to read the file in question. Those calls change only in that they pass ReadWithMagick of the path.

No new checks on timing belong here, since a limit in milliseconds would depend on the machine. What the tests should pin down is the content: the GIF exact against the kit's reading and within 6.0 of the source, and each photograph within its own limit. All of these comparisons remain, and the one on the GIF's source becomes stricter through the size checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 
 #include <cstdlib>
@@ -19,27 +20,52 @@
 
 namespace {
 
+// ImageMagick's reading of one file as packed RGB. Getting it means running ImageMagick, which
+// costs far more than comparing the pixels, so a test that compares a file with several pictures
+// takes one reading and uses it for each of them.
+struct MagickReading {
+    std::filesystem::path file;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels; // empty when ImageMagick cannot read the file
+};
+
+MagickReading ReadWithMagick(const std::filesystem::path& file)
+{
+    MagickReading reading;
+    reading.file = file;
+    reading.pixels = MagickPixels(file, reading.width, reading.height);
+    return reading;
+}
+
+// The same on a thread of its own, for big files: the test can load the file with the kit
+// meanwhile. The file must stay as it is until the reading is there. A future that is dropped
+// early, by a failed ASSERT for instance, waits for the thread first.
+std::future<MagickReading> StartReadWithMagick(const std::filesystem::path& file)
+{
+    return std::async(std::launch::async, ReadWithMagick, file);
+}
+
 // Compares a 24-bit image with ImageMagick's reading of a file.
-void ExpectMagickSees(const std::filesystem::path& file, const CImageFile& expected, double maxMeanError)
-{
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> seen = MagickPixels(file, w, h);
+void ExpectMagickSees(const MagickReading& seen, const CImageFile& expected, double maxMeanError)
+{
+    const std::vector<std::uint8_t>& pixels = seen.pixels;
     // A failed ASSERT leaves only this helper, not the calling test, so the caller carries on
     // after a mismatch.
-    ASSERT_FALSE(seen.empty()) << "ImageMagick cannot read " << file;
-    ASSERT_EQ(w, expected.GetWidth());
-    ASSERT_EQ(h, expected.GetHeight());
+    ASSERT_FALSE(pixels.empty()) << "ImageMagick cannot read " << seen.file;
+    ASSERT_EQ(seen.width, expected.GetWidth());
+    ASSERT_EQ(seen.height, expected.GetHeight());
     ASSERT_EQ(expected.GetBitsPerPixel(), 24);
     // ImageMagick's pixels come without row padding, so this holds only if the image's rows are
     // packed too: 61 pixels give 183 bytes, not 184. It also keeps the comparisons below inside
     // both buffers.
-    ASSERT_EQ(seen.size(), expected.GetRowBytes() * h);
+    ASSERT_EQ(pixels.size(), expected.GetRowBytes() * seen.height);
     // A limit of 0 demands identical bytes; any other limit bounds the mean error, which lossy
     // formats need.
     if (maxMeanError == 0)
-        EXPECT_EQ(0, std::memcmp(seen.data(), expected.GetBits(), seen.size())) << file;
+        EXPECT_EQ(0, std::memcmp(pixels.data(), expected.GetBits(), pixels.size())) << seen.file;
     else
-        EXPECT_LE(kittest::MeanError(seen.data(), expected.GetBits(), seen.size()), maxMeanError) << file;
+        EXPECT_LE(kittest::MeanError(pixels.data(), expected.GetBits(), pixels.size()), maxMeanError) << seen.file;
 }
 
 struct WriteCase {
@@ -83,7 +109,7 @@
     const auto path = folder / (std::string("out.") + c.extension);
     // The type is passed explicitly because "out.png" alone could mean 24-bit, palette or 1-bit.
     ASSERT_EQ(image.Save(path.string(), c.type), 0);
-    ExpectMagickSees(path, image, c.maxMeanError);
+    ExpectMagickSees(ReadWithMagick(path), image, c.maxMeanError);
 }
 
 // The palette cases use 60 and 200 colours, which fit a 256-entry palette, so they can demand
@@ -131,7 +157,7 @@
 
 // Reducing the picture to a GIF palette may change colours, so the source cannot be matched
 // exactly. The kit's own reading is compared exactly with ImageMagick's, and the source only
-// within a mean error.
+// within a mean error. One reading by ImageMagick serves both comparisons.
 TEST(KitInterop, GifOfAPhotographHasTheQuantisedPixelsItReadsBack)
 {
     const auto folder = kittest::ScratchFolder();
@@ -142,10 +168,9 @@
     CImageFile back;
     ASSERT_EQ(back.Load(path.string()), 0);
     EXPECT_EQ(back.m_type, CImageFile::kGif);
-    ExpectMagickSees(path, back, 0);
-    int w, h;
-    const auto seen = MagickPixels(path, w, h);
-    EXPECT_LE(kittest::MeanError(seen.data(), image.GetBits(), seen.size()), 6.0);
+    const MagickReading seen = ReadWithMagick(path);
+    ExpectMagickSees(seen, back, 0);
+    ExpectMagickSees(seen, image, 6.0);
 }
 
 namespace {
@@ -189,7 +214,7 @@
     CImageFile image;
     ASSERT_EQ(image.Load((folder / file).string()), 0);
     EXPECT_EQ(image.m_type, c.expectedType);
-    ExpectMagickSees(folder / file, image, c.maxMeanError);
+    ExpectMagickSees(ReadWithMagick(folder / file), image, c.maxMeanError);
 }
 
 // Whatever the stored depth, the pixels must load as 24-bit, as ExpectMagickSees requires;
@@ -227,20 +252,44 @@
         ReadCase{"GifInterlaced", "-colors 16 -interlace GIF", "a.gif", CImageFile::kGif, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-TEST(KitInterop, SamplePhotographsReadAsImageMagickReadsThem)
+namespace {
+
+struct SampleCase {
+    const char* name;
+    const char* file; // within the folder of sample photographs
+    double maxMeanError;
+};
+// ctest lists the case by its name.
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+// One case per photograph, so that a test runner can decode them side by side and a photograph
+// that fails does not keep the others from being checked.
+class KitReadsSamplePhotographs : public ::testing::TestWithParam<SampleCase> {};
+
+} // namespace
+
+TEST_P(KitReadsSamplePhotographs, AsImageMagickReadsThem)
 {
     const char* samples = std::getenv("CORVALA_SAMPLES");
     // The null test must come first, since a path cannot be built from a null pointer.
     if (!samples || !std::filesystem::is_directory(samples))
         GTEST_SKIP() << "no sample photographs";
-    for (const char* name : {"rocket.jpg", "hubble_deep_field.jpg", "chelsea.png", "astronaut.png"}) {
-        const auto path = std::filesystem::path(samples) / name;
-        CImageFile image;
-        // Once the folder exists, a photograph that is missing or fails to load fails the test and
-        // ends the loop.
-        ASSERT_EQ(image.Load(path.string()), 0) << name;
-        const bool jpeg = std::string(name).ends_with(".jpg");
-        // JPEG decoders may round differently, whereas PNG is lossless and must match exactly.
-        ExpectMagickSees(path, image, jpeg ? 1.0 : 0);
-    }
-}
+    const SampleCase& c = GetParam();
+    const auto path = std::filesystem::path(samples) / c.file;
+    // Neither decoder needs the other's result, so ImageMagick reads the photograph while the kit
+    // loads it.
+    std::future<MagickReading> seen = StartReadWithMagick(path);
+    CImageFile image;
+    // Once the folder exists, a photograph that is missing or fails to load fails its test.
+    ASSERT_EQ(image.Load(path.string()), 0) << c.file;
+    ExpectMagickSees(seen.get(), image, c.maxMeanError);
+}
+
+// JPEG decoders may round differently, whereas PNG is lossless and must match exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, KitReadsSamplePhotographs,
+    ::testing::Values(SampleCase{"Rocket", "rocket.jpg", 1.0},
+                      SampleCase{"HubbleDeepField", "hubble_deep_field.jpg", 1.0},
+                      SampleCase{"Chelsea", "chelsea.png", 0},
+                      SampleCase{"Astronaut", "astronaut.png", 0}),
+    [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
